The test for creating a schema through the dialog checks the returned objects and messages, but not what the engine holds afterwards. Pin down that cancelled and refused names leave the engine's schemas unchanged, and that an oddly quoted name is really stored and clashes when entered again.

CreatingASchema judges the dialog by two things: the list that CreateChildObjectDialog returns and the text that the prompter was told. Neither says what the engine holds. If the dialog created a schema and still returned an empty list with the clash message, the present checks would pass. In the same way, made[0]->get_Name() only shows the name on the tree object, while the comment above it speaks of the created schema's name.

I compare against the engine itself. The fixture's Column helper returns the first column of a query as one string, so a small lambda over duckdb_schemas(), ordered by name, gives a snapshot that can be compared before and after. Reading get_ChildObjects(HF::TYPE_SCHEMA) instead would be weaker, because that list is cached and could stay the same even though the engine gained a schema. Comparing whole snapshots also avoids writing down which built-in schemas the engine lists, which may change with its version.

For the answer " main ", the present lines check the empty result and the message "Schema with such name already exists: main". The new lines also require the snapshot to equal the one taken before the first prompt, which covers the cancel and the blank answer too. For o"d d;--, the present lines stop at the returned object. The new lines require the engine's names to contain exactly that text, then enter it a second time and expect an empty result, the same clash message ending in o"d d;--, and an unchanged snapshot.

Before the second attempt I call UpdateChildObjects for the schemas. The clash check probably looks at the child list, and whether the dialog refreshes that list itself is a separate question that this test should not depend on. I also assert that exactly one message was told before taking it, so that a missing message fails the test cleanly instead of calling takeLast on an empty list.

@@ -315,6 +315,11 @@
 TEST_F(DatabaseTest, CreatingASchema)
 {
     support::Prompter prompter;
+    // Asks the engine and not the cached child list, so that a schema made by mistake shows.
+    const auto stored = [this] {
+        return Column(u"SELECT schema_name FROM duckdb_schemas() ORDER BY schema_name"_s);
+    };
+    const QString before = stored();
     // The prompter's answer stands for what the user typed; nullopt is a cancel and shows no
     // message.
     const auto create = [&](std::optional<QString> answer) {
@@ -328,6 +333,8 @@
     // The name is trimmed before comparing, so " main " clashes with main.
     EXPECT_TRUE(create(u" main "_s).isEmpty());
     EXPECT_EQ(prompter.told.takeLast(), u"Schema with such name already exists: main"_s);
+    // Neither the cancel nor the refused names reached the engine.
+    EXPECT_EQ(stored(), before);
     // Quotes, spaces and a semicolon must survive into the created schema's name unchanged.
     const QString odd = u"o\"d d;--"_s;
     const RcList<HF::I_LSchemaObject> made = create(odd);
@@ -335,6 +342,14 @@
     EXPECT_EQ(made[0]->get_Name(), odd);
     EXPECT_EQ(made[0]->get_ObjectType(), HF::TYPE_SCHEMA);
     EXPECT_TRUE(prompter.told.isEmpty());
+    const QString after = stored();
+    EXPECT_TRUE(after.contains(odd)) << after.toStdString();
+    // Once it is there, the odd name clashes as main does, and the engine's schemas stay.
+    Database().UpdateChildObjects(HF::TYPE_SCHEMA);
+    EXPECT_TRUE(create(odd).isEmpty());
+    ASSERT_EQ(prompter.told.size(), 1);
+    EXPECT_EQ(prompter.told.takeLast(), QString(u"Schema with such name already exists: "_s + odd));
+    EXPECT_EQ(stored(), after);
 }
 
 TEST_F(DatabaseTest, Schemas)
